The JSON writer promises output on one line, but a string can still put a line break into it. The characters U+0085, U+2028 and U+2029 are copied raw when they arrive as valid UTF-8, and some line-based readers split there. The other control characters from U+0080 to U+009F also go out raw, although the ASCII controls are written as escapes. Please write all of these as \uXXXX escapes. A JSON parser must still read back the same string, and other valid UTF-8 text must come out as it does today.

Quoted treats control characters unevenly. A byte below 0x20 or equal to 0x7F is written as a \u escape, unless an earlier branch has a short form for it, as it does for the tab. A byte of 0x80 or above goes to Utf8SequenceLength, and if that returns a non-zero length, the whole sequence is appended unchanged. The branch never asks which character the sequence stands for, so a control character or a line separator encoded in UTF-8 is copied just like a letter.

This matters because the writer's header describes the output as being on one line. JSON allows U+2028 and U+2029 raw inside a string, so the present text is valid, but a reader that follows the Unicode line rules ends a line at them, and also at U+0085. Such a reader would cut the record in the middle of a string. The reports pass free text to String, such as titles and artists, and I cannot assume that this text lacks such characters.

Take a string made of A, the bytes E2 80 A8, and B. Today, the three middle bytes form a valid sequence of length 3 and are appended raw, so the output between the quotes is A, a line separator, and B. With the change, the sequence decodes to 0x2028 and the output is A\u2028B in plain ASCII. Similarly, the bytes C2 85 go out raw today and become \u0085. A parser gets the same string from either form, so only the raw text differs.

Utf8SequenceLength already computes the code point in order to reject overlong forms, surrogates and values past 0x10FFFF, and then discards it. I let it hand that value back through a reference parameter and keep the length as the return value. Comparing raw bytes in Quoted would also work, but it would repeat part of the decoding and would hide which characters are meant. Returning a struct would be an alternative, but every early return would then have to change for little gain. The parameter has a meaningful value only when the returned length is not 0, and its comment has to say so.

The choice of characters belongs in a small predicate, NeedsEscape, which covers 0x80 to 0x9F plus 0x2028 and 0x2029. I take the whole control range rather than 0x85 alone, because Quoted already escapes ASCII controls that do not break lines, and 0x7F as well. Escaping every character outside ASCII would be simpler, but it would make ordinary accented titles unreadable in the raw output and change far more text than the need calls for.

There would now be three places that format an escape, so I move the snprintf call into AppendEscape. The present buffer has 8 bytes, which is enough for an unsigned char. The new argument is 32 bits wide, so I use 12 bytes: a backslash, the letter u, up to eight hex digits and the terminator need 11. A four-digit escape is only correct for codes below 0x10000, and each code that reaches the helper is well below that, so surrogate pairs are not needed.

The number of bytes consumed must stay right. An escaped sequence still has to advance by its full length, or its continuation bytes would be taken for stray bytes and escaped a second time. I therefore set taken for both outcomes of the valid branch. An invalid byte still consumes one byte and gives the same escape as before, so a lone 85 byte still yields \u0085. That is now also the output for C2 85, which is consistent, since a lone byte is read as Latin-1.

Tests should pin down C2 80, C2 85 and C2 9F as escapes, with C2 A0 just past the range still raw. They should do the same for U+2028 and U+2029, with U+2027 and U+202A raw on either side. One case should put ordinary text after an escaped separator to prove that the whole sequence is consumed. The header's remark that valid UTF-8 passes through was already loose about ASCII controls and could later mention these characters, but no declaration has to change.

@@ -11,8 +11,9 @@
 namespace pelorin::cli {
 namespace {
 
-// Length of the UTF-8 sequence that starts the text, or 0 when it does not start with one.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// Length of the UTF-8 sequence that starts the text, or 0 when it does not start with one. The
+// decoded character goes to code, which means something only when the length is not 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::uint32_t& code) {
   // The text must not be empty. An ASCII byte matches no form and gives 0, so Quoted deals with
   // ASCII before it asks.
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -31,7 +32,7 @@
   if (form == nullptr) return 0;
   const std::size_t length = form->length;
   const std::uint32_t min = form->min;
-  std::uint32_t code = lead & form->leadBits;
+  code = lead & form->leadBits;
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
@@ -42,6 +43,20 @@
   // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and codes past
   // U+10FFFF.
   return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether a character beyond ASCII is escaped although it is valid UTF-8. These are the controls
+// U+0080 to U+009F and the line and paragraph separators. Some readers end a line at U+0085,
+// U+2028 or U+2029, and the output has to stay on one line for them too.
+bool NeedsEscape(std::uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the code as \uXXXX. It must be below 0x10000, since a larger one needs two escapes.
+void AppendEscape(std::string& text, std::uint32_t code) {
+  char escape[12] = {};
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  text += escape;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
   while (!value.empty()) {
     const auto c = static_cast<unsigned char>(value.front());
     std::size_t taken = 1;
-    char escape[8] = {};
+    std::uint32_t code = 0;
     if (c == '"' || c == '\\') {
       text_ += '\\';
       text_ += static_cast<char>(c);
@@ -75,17 +90,20 @@
     } else if (c == '\t') {
       text_ += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      text_ += escape;
+      AppendEscape(text_, c);
     } else if (c < 0x80) {
       text_ += static_cast<char>(c);
-    } else if (const std::size_t length = Utf8SequenceLength(value); length != 0) {
-      text_.append(value.substr(0, length));
+    } else if (const std::size_t length = Utf8SequenceLength(value, code); length != 0) {
+      if (NeedsEscape(code)) {
+        AppendEscape(text_, code);
+      } else {
+        text_.append(value.substr(0, length));
+      }
+      // Escaped or not, the whole sequence is consumed.
       taken = length;
     } else {
       // Only this one byte is consumed, so the next is tested afresh as a possible lead byte.
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      text_ += escape;
+      AppendEscape(text_, c);
     }
     value.remove_prefix(taken);
   }
